On a file system that cannot flock, reserving a claimed temporary file or private folder keeps creating new names and leaves each file behind. For files it finally reports "busy". Both should fail at once with the real error and leave no stray file.

Both reserve_claimed_sibling and make_claimed_private_dir create a file and then ask for a shared, non-waiting flock on it. When flock_retrying fails, the present code assumes that a sweeper holds the file, closes the descriptor and moves on to another name. That assumption holds only for EWOULDBLOCK. A file system without lock support, or one that has run out of locks, fails with another error such as ENOLCK or EOPNOTSUPP, and the next name will almost certainly fail in the same way.

In that case nobody is removing the files, so each attempt leaves an empty one behind. The sweepers rely on flock too, so they probably cannot clear these files later. In reserve_claimed_sibling the real cause is also lost, because the code after the loop reports EBUSY. Suppose flock returns ENOLCK every time: today every attempt leaves a hidden file beside target and the caller gets EBUSY. With the change, the first failure unlinks that one file and throws with ENOLCK. If flock returns EWOULDBLOCK, the descriptor is closed and another name is tried, as now.

I save errno immediately, because unlink and close may overwrite it. The unlink comes before the close, while the descriptor still refers to our file. I could remove the file after every failure, but on EWOULDBLOCK the sweeper already holds it and is about to remove it, so that branch stays as it is. Carrying on without a claim is no option either: other processes would then take a live file for a left-over. In make_claimed_private_dir the check runs before the folder path is even formed, so the lock file is the only thing to clean up.

Callers still get a filesystem_error with the same message and path argument from reserve_claimed_sibling; only the error code differs. A test needs a file system or an interposed flock that fails with something other than EWOULDBLOCK. It should pin down that the error code comes through and that the parent folder is empty afterwards, for both functions. A second case should make flock fail once with EWOULDBLOCK and check that another name is still tried.

@@ -398,6 +398,14 @@
         // mkstemps makes the file private; the file it becomes is an ordinary one.
         ::fchmod(fd, 0644);
         if (flock_retrying(fd, LOCK_SH | LOCK_NB) == 0) return ClaimedFile{path, FileClaim::adopt(fd)};
+        const int err = errno;
+        if (err != EWOULDBLOCK) {
+            // Not a sweeper: files cannot be locked here, and another name would not
+            // help. Nobody else removes this one.
+            ::unlink(path.c_str());
+            ::close(fd);
+            fail_errno("cannot create file", target, err);
+        }
         ::close(fd);  // a sweeper took it in the moment between; try another name
     }
     fail_errno("cannot create file", target, EBUSY);
@@ -411,8 +419,14 @@
         const int fd = ::mkstemps(buf.data(), 5);
         if (fd < 0) fail_errno("cannot create a temporary folder", parent, errno);
         const fs::path lock(buf.data());
-        if (flock_retrying(fd, LOCK_SH | LOCK_NB) != 0) {  // a sweeper took it first
-            ::close(fd);
+        if (flock_retrying(fd, LOCK_SH | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err != EWOULDBLOCK) {  // files cannot be locked here, whatever their name
+                ::unlink(lock.c_str());
+                ::close(fd);
+                fail_errno("cannot create a temporary folder", parent, err);
+            }
+            ::close(fd);  // a sweeper took it first
             continue;
         }
         fs::path folder = lock;
